An advance of more than 10000 s of plant time is simulated too coarsely. `Advance` stretches its steps up to 100 s, although pump ramps last about ten seconds and a mode change waits two. A TMP that coasts to standstill during such an advance is credited with up to 100 s of running, and one that starts from standstill loses as much. Long advances should follow mode changes and pump ramps as closely as short ones do, without spending 100000 steps on a plant that has settled. Advances up to 10000 s must give exactly today's results.

`Advance` divides the requested time into even steps. The count is `seconds / kStepSeconds` rounded up and capped at `kMaxSteps`, and `dt` is the time divided by that count. Up to 10000 s the cap does not bite, so no step is longer than 0.1 s. Beyond that the count stays at 100000 and `dt` grows: 25000 s gives steps of 0.25 s, and the largest accepted advance, 1e7 s, gives steps of 100 s.

The fast parts of the model cannot bear such steps. A TMP accelerates at 10 % per second and slows at 8 % per second, so a full ramp takes 10 s or 12.5 s. A requested mode waits `kModeChangeSeconds`, which is 2 s. With a `dt` of 100 s, a whole ramp collapses into one step, and a mode change takes effect only after 100 s of plant time instead of 2 s.

The lasting damage is in `run_seconds`. `StepTmp` adds the whole `dt` whenever the speed is above zero at the start of the step. That is a fair approximation at 0.1 s and a poor one at 100 s. The error does not fade once the plant settles, because `run_seconds` only accumulates. `TmpOperatingHours` probably builds on it, and the replies send that figure for both pumps.

Take a pump at 100 % that is switched off just before `Advance(1e7)`. Today the first step adds 100 s to `run_seconds`, drops the speed to zero and sets `kStopped`. With 0.1 s steps the speed falls by 0.8 per step, so the pump stands still after about 125 steps and `run_seconds` grows by about 12.5 s. The difference of 87.5 s is pure step error.

Starting shows the opposite error. A pump switched on at standstill, again followed by `Advance(1e7)`, has speed zero at the start of the first step, so that step is not counted. Today this loses 100 s of running. With fine steps only the first 0.1 s is lost, exactly as in a short advance, and the ramp to 100 % takes 100 steps.

The gauges behave differently. Each step closes a fraction `1 - exp(-dt/tau)` of the gap, and for a fixed target these fractions compose: one step of 20 s ends where 200 steps of 0.1 s end, apart from rounding. The level never crosses its target, so the choice between `kPumpDownSeconds` and `kRiseSeconds` does not change on the way. Only a moving target makes the step length matter, and targets move only while pump speeds change, since the rotary pump cannot be switched in the middle of a call.

So a long advance has two phases. While a mode change is waiting or a pump is off its target speed, it needs steps of `kStepSeconds`. After that, the speeds are constant, `run_seconds` grows linearly for a turning pump, and the gauges have fixed targets, so a single step covers all the remaining time correctly. I let `Advance` loop on that condition and then call `Step` once with `end - time_`.

Simply raising `kMaxSteps` would also cure the error, but 1e7 s at 0.1 s means 100 million steps, nearly all of them on a plant where nothing moves. Solving the ramps in closed form would avoid the fine steps altogether, but the gauges would then chase a linearly moving target and need a second set of formulas. The settling phase is short enough that the existing step is the simpler tool.

The loop ends on its own. The mode wait takes about 2 s, and after it the targets stay fixed for the rest of the call. The longest ramp is 12.5 s. The settling phase therefore stays around 15 s at most, far below the 10000 s that a long advance exceeds, and `end - time_` is always positive when the last step runs.

The condition has to agree with `StepTmp` about where a pump is heading. I give both one rule: the target is `TmpSetPercent()` while the pump is on and zero once it is off. The ramp clamps with `std::min` and `std::max`, so an arriving speed lands exactly on the target and a plain comparison is safe. `StepTmp` then moves the speed in one place and keeps only the state transitions in its branches.

Those transitions must come out as before. A pump that is accelerating when its set-point is lowered to its current speed is already on target, so the loop may not run at all. The single long step still turns `kAccelerating` into `kStarted`, because the check for arrival follows the ramp. A pump that is off and already `kStopped` keeps speed zero, and one that is coasting becomes `kStopped` when it reaches zero.

The error counters need no new logic. `StepCounters` works through its schedule in plant time until it has caught up with `time_`, so one long step makes the same draws in the same order as many short ones. That loop is now the part whose length grows with a long advance, which is why `kMaxAdvanceSeconds` stays and its comment has to name the counter schedule.

I keep even stepping for everything up to 10000 s on purpose. Using the single step there too would be cheaper, but it would change the rounding of `time_` and the gauges, and a hiccup due right at the end of an advance could move into the next call. Tests and the demo log use short advances such as 30 s and 60 s, so their arithmetic should stay the same down to the last bit.

A test can pin the correction through `TmpOperatingHours`. Switch a pump on, advance 3550 s, switch it off and advance 1e7 s. `run_seconds` is then about 3562, below a full hour, whereas today it is about 3650 and passes one. Further checks should confirm that a mode requested before a long advance is current afterwards, that the pump sits at that mode's set-point with state `kStarted`, and that `Time()` grows by exactly the amount requested.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// 100000 steps of 0.1 s cover 10000 s. Longer advances keep the same step count, so each step
-// grows longer.
+// 100000 steps of 0.1 s cover 10000 s, and advances up to that length are split evenly. Longer
+// ones take 0.1 s steps only while a mode change is waiting or a pump is changing speed, and
+// cover the rest in a single step.
 constexpr double kStepSeconds = 0.1;
 constexpr int kMaxSteps = 100000;
-// One call moves at most this far, so a wild argument cannot keep the loop busy for long.
+constexpr double kMaxEvenSeconds = kStepSeconds * kMaxSteps;
+// One call moves at most this far, so a wild argument cannot keep the counter schedule busy for
+// long.
 constexpr double kMaxAdvanceSeconds = 1e7;
 // From standstill to 100 % takes 10 s. Coasting down from 100 % at 8 %/s takes 12.5 s.
 constexpr double kAccelerationPercentPerSecond = 10;  // full speed in about ten seconds
@@ -36,6 +39,32 @@
     return percent >= 20 && percent <= 100;
 }
 
+// Where a pump is heading: the set-point while switched on, standstill once switched off.
+double SpeedTarget(bool on, int set_percent) {
+    return on ? set_percent : 0;
+}
+
+// Moves a speed toward its target for dt seconds. It lands exactly on the target and never passes
+// it, so a pump that has arrived compares equal to the target.
+double Ramp(double speed, double target, double dt) {
+    if (speed < target) return std::min(target, speed + kAccelerationPercentPerSecond * dt);
+    return std::max(target, speed - kDecelerationPercentPerSecond * dt);
+}
+
+// True while Ramp would still change the speed.
+bool Ramping(double speed, double target) {
+    return speed < target || speed > target;
+}
+
+// Moves a gauge toward its target for dt seconds. Pumping down uses the 4 s time constant and
+// rising uses the 15 s one, so pressure falls faster than it recovers.
+// The level never crosses the target, so with a fixed target one call for 20 s ends where 200
+// calls for 0.1 s end, apart from rounding.
+double Relax(double level, double target, double dt) {
+    const double tau = target < level ? kPumpDownSeconds : kRiseSeconds;
+    return level + (target - level) * (1 - std::exp(-dt / tau));
+}
+
 }  // namespace
 
 // Gauges start at atmosphere, and the first counter hiccup falls at plant time 15 s.
@@ -48,16 +77,33 @@
     next_count_at_ = 15;
 }
 
-// For example, 1 s runs 10 steps of 0.1 s. 25000 s would need 250000 steps, so it is capped at
-// 100000 steps of 0.25 s. 1e9 s is first cut to 1e7 s, giving steps of 100 s.
+// For example, 1 s runs 10 steps of 0.1 s. 25000 s on a settled plant is one step; with a pump
+// just switched on from standstill to 100 % it is 100 steps of 0.1 s for the ramp and one step for
+// the rest. 1e9 s is first cut to 1e7 s.
 void Plant::Advance(double seconds) {
     if (!std::isfinite(seconds) || seconds <= 0) return;
     seconds = std::min(seconds, kMaxAdvanceSeconds);
-    const int steps =
-        static_cast<int>(std::min<double>(std::ceil(seconds / kStepSeconds), kMaxSteps));
-    const double dt = seconds / steps;
     const double end = time_ + seconds;  // summed steps would drift below it
-    for (int i = 0; i < steps; ++i) Step(dt);
+    if (seconds <= kMaxEvenSeconds) {
+        const int steps = static_cast<int>(std::ceil(seconds / kStepSeconds));
+        const double dt = seconds / steps;
+        for (int i = 0; i < steps; ++i) Step(dt);
+    } else {
+        // Mode changes and pump ramps are the only parts of the model that need short steps.
+        const auto changing = [this] {
+            if (current_mode_ != requested_mode_) return true;
+            const int set_percent = TmpSetPercent();
+            return std::any_of(tmps_.begin(), tmps_.end(), [set_percent](const Tmp& tmp) {
+                return Ramping(tmp.speed, SpeedTarget(tmp.on, set_percent));
+            });
+        };
+        // Nobody can switch anything during the call, so this ends after the 2 s mode wait and
+        // one ramp of at most 12.5 s, long before the advance is used up.
+        while (changing()) Step(kStepSeconds);
+        // From here on the speeds are constant: running time grows evenly and the gauges have
+        // fixed targets, so one step of any length is right.
+        Step(end - time_);
+    }
     time_ = end;
 }
 
@@ -145,6 +191,8 @@
     return module >= 0 && module < kIcpconCount ? icpcon_errors_[module] : 0;
 }
 
+// While a mode change is waiting or a pump is changing speed, dt must not exceed kStepSeconds:
+// both are noticed only at step boundaries. On a settled plant dt may be of any length.
 void Plant::Step(double dt) {
     time_ += dt;
     // A requested mode takes effect after 2 s of plant time spent waiting for it.
@@ -165,25 +213,20 @@
     // Counted before the speed changes, and also while coasting down, as long as any speed is
     // left.
     if (tmp.speed > 0) tmp.run_seconds += dt;
+    // Advance asks for the same target when it decides whether a pump is still changing speed.
+    const double target = SpeedTarget(tmp.on, TmpSetPercent());
+    tmp.speed = Ramp(tmp.speed, target, dt);
     if (tmp.on) {
-        const double target = TmpSetPercent();
         // Switching on from stopped or stopping starts acceleration. A pump already started stays
         // started when its set-point changes, even while it slows toward a lower one.
         if (tmp.state == TmpState::kStopped || tmp.state == TmpState::kStopping) {
             tmp.state = TmpState::kAccelerating;
         }
-        if (tmp.speed < target) {
-            tmp.speed = std::min(target, tmp.speed + kAccelerationPercentPerSecond * dt);
-        } else {
-            tmp.speed = std::max(target, tmp.speed - kDecelerationPercentPerSecond * dt);
-        }
         if (tmp.state == TmpState::kAccelerating && tmp.speed >= target)
             tmp.state = TmpState::kStarted;
     } else if (tmp.state != TmpState::kStopped) {
         // Once switched off, a pump stays in stopping until its speed reaches zero.
-        tmp.state = TmpState::kStopping;
-        tmp.speed = std::max(0.0, tmp.speed - kDecelerationPercentPerSecond * dt);
-        if (tmp.speed <= 0) tmp.state = TmpState::kStopped;
+        tmp.state = tmp.speed > 0 ? TmpState::kStopping : TmpState::kStopped;
     }
 }
 
@@ -203,15 +246,14 @@
     target[Index(Gauge::k2G1)] = fore - kTmpDecades * 0.9 * f2;
     target[Index(Gauge::k1G3)] = fore;
     for (int i = 0; i < kGaugeCount; ++i) {
-        // Pumping down uses the 4 s time constant and rising uses the 15 s one, so pressure falls
-        // faster than it recovers.
-        const double tau = target[i] < gauges_[i] ? kPumpDownSeconds : kRiseSeconds;
-        gauges_[i] += (target[i] - gauges_[i]) * (1 - std::exp(-dt / tau));
+        gauges_[i] = Relax(gauges_[i], target[i], dt);
     }
 }
 
 void Plant::StepCounters() {
     // Now and then a bus or device hiccups, so the panel's counters have something to show.
+    // The schedule runs in plant time, so one long step makes the same draws in the same order as
+    // many short ones.
     while (time_ >= next_count_at_) {
         if (counters_held_) {
             // While held, the schedule still moves on and the generator is still drawn, so no
